The app-server connection tests say little about a connection once its request has ended. After an accepted answer that follows skipped messages, the connection is discarded without being used again, and the kinds of skipped message are tried separately rather than together. The test claiming that a one-shot request closes its connection whatever the outcome tries a single rejection. Please cover a further request after each accepted odd answer, a wait that meets several skippable messages in a row, and one-shot closing after a result and after a timeout as well, so that regressions there are noticed.

The table of odd answers puts its skippable messages in front of the real answer one or two kinds at a time. There is a ping, a pong together with a notification, an answer to id 1, and a notification in a binary frame. When the answer is accepted, the loop checks that it equals 1 and then resets the connection. This shows that the wait finds the right answer, but it does not show that the client is still in a sound state afterwards. A client that left part of a message in its buffer, or lost count of its ids, would pass.

The one-shot test has a similar gap, and its name makes the gap misleading. It promises that the connection is closed whatever the outcome, yet it makes one request against the default script and gets `codex_rpc_rejected:-32600`. The declaration of `request_once` makes the same promise for any outcome. If closing were skipped after a successful result or after a timeout, this test would stay green.

For the first gap I want a second request on the same connection, placed inside the branch for accepted answers. "initialize" is the natural choice, because the opening test already sends it a second time as an ordinary request and gets `{"userAgent":"fake"}` without any script. Its result also differs from the scripted 1, so a stale answer cannot pass for the new one. Repeating "thread/read" would be weaker: both answers could be 1, and I would have to rely on how the fake treats a script with one action when a second request arrives, which I would need to check first. Since two tests now expect the same object, it moves into a small helper, `initialize_result`, beside `thread_read_params`.

I also add a table entry that puts a ping, a pong, a text notification, an answer to id 1 and a binary notification before one result. These are the same elements that the neighbouring entries use, so the fake needs nothing new. Take this entry as an example: the request must still return 1, and the "initialize" that follows must return `{"userAgent":"fake"}`. Under the present lines the closest check is the pong and notification pair, which returns 1 and is then dropped. The new entry stands after the existing binary one, so the ping entry remains first and its expectation of one pong is not disturbed.

For the one-shot test I prefer a small table to three separate tests, since the steps are identical and only the script, the expected outcome and the deadlines differ. A scripted `{"result":1}` gives "ok", the empty script keeps the present rejection, and `{"then":"none"}` gives `codex_rpc_timeout`. The last one uses `kShortRequest`, so it waits one second rather than five, while the answered ones keep `kPatient` because an answer is due there.

The server and its log are shared by the three cases, so counts accumulate. The test therefore counts the connections it has made and waits until that many have ended. The moved-from `connection` is still in scope at that moment but no longer owns anything, so an ended connection can only be the work of `request_once`. That is exactly the property the test's name claims.

I treat the Close frame more carefully. For the two answered cases the number of close events must equal the number of connections so far, which keeps the present exact check for the rejection and extends it to the result. For the unanswered case I check only that the connection ends. The client probably sends a Close frame there too, but the declared promise is that the connection is closed, not how. The answered cases come first so that their exact count does not depend on this.

Nothing in the program has to change, and no existing expectation is given up. The cost is about one more second of waiting for the unanswered case, plus one short exchange for each accepted odd answer. A failure names the table entry or prints the script, so it should be clear which case broke.

@@ -32,6 +32,9 @@
 
 // Params for the "thread/read" method that the scripted answers below respond to.
 Json thread_read_params() { return Json::parse(R"({"threadId":"t","includeTurns":false})"); }
+
+// The fake's unscripted answer to "initialize", also when it is sent again as an ordinary request.
+Json initialize_result() { return Json::parse(R"({"userAgent":"fake"})"); }
 
 // The code of a failed result, or "ok".
 template <typename T>
@@ -74,7 +77,7 @@
         // like any other.
         auto second = (*connection)->request("initialize", Json::object());
         ASSERT_TRUE(second.ok());
-        EXPECT_EQ(*second, Json::parse(R"({"userAgent":"fake"})"));
+        EXPECT_EQ(*second, initialize_result());
     }
     // Leaving the scope destroys the client. The call waits until the fake has seen one connection
     // end, so the recorded events below are complete.
@@ -131,6 +134,10 @@
         {"pong and a notification first", R"([{"before":[{"pong":""},{"json":{"method":"x","params":{}}}],"result":1}])", "ok"},
         {"an earlier id first", R"([{"before":[{"json":{"id":1,"result":0}}],"result":1}])", "ok"},
         {"binary UTF-8 answer", R"([{"before":[{"binary":"{\"method\":\"x\"}"}],"result":1}])", "ok"},
+        {"all of these in one wait",
+         R"([{"before":[{"ping":"hi"},{"pong":""},{"json":{"method":"x","params":{}}},)"
+         R"({"json":{"id":1,"result":0}},{"binary":"{\"method\":\"x\"}"}],"result":1}])",
+         "ok"},
         {"id 2.0", R"([{"id":2.0,"result":1}])", "ok"},
         {"id \"2\" dropped", R"([{"id":"2","result":1}])", "codex_rpc_timeout"},
         {"no answer", R"([{"then":"none"}])", "codex_rpc_timeout"},
@@ -164,6 +171,10 @@
         }
         if (answer.ok()) {
             EXPECT_EQ(*answer, 1) << c.name;
+            // The connection stays usable: another request gets its own answer, not a stale one.
+            auto next = (*connection)->request("initialize", Json::object());
+            ASSERT_TRUE(next.ok()) << c.name << ": " << debug_form(next.error());
+            EXPECT_EQ(*next, initialize_result()) << c.name;
         }
         // Destroys the client, closing its connection before the next case changes the script.
         connection->reset();
@@ -281,16 +292,35 @@
     EXPECT_EQ(server.events("close").size(), 1u);
 }
 
-// The connection is moved into request_once, which closes it even though the request is rejected
-// with -32600, as the single close event shows.
+// The connection is moved into request_once, which closes it after a result, after a rejection and
+// after a deadline that passed without an answer.
 TEST(AppServerConnectionTest, RequestOnceClosesTheConnectionWhateverTheOutcome) {
-    FakeAppServer server;
-    auto connection = connect_websocket_app_server(server.socket_path(), std::nullopt, kPatient);
-    ASSERT_TRUE(connection.ok());
-    EXPECT_EQ(outcome(request_once(std::move(*connection), "thread/read", thread_read_params())),
-              "codex_rpc_rejected:-32600");
-    ASSERT_TRUE(server.connections_ended(1));
-    EXPECT_EQ(server.events("close").size(), 1u);
+    struct Case {
+        const char* script;
+        const char* outcome;
+        bool answered;
+    };
+    // The answered cases come first, so that their close events can be counted exactly.
+    const Case cases[] = {
+        {R"({"answers":{"thread/read":[{"result":1}]}})", "ok", true},
+        {"{}", "codex_rpc_rejected:-32600", true},
+        {R"({"answers":{"thread/read":[{"then":"none"}]}})", "codex_rpc_timeout", false},
+    };
+    FakeAppServer server;
+    std::size_t connections = 0;
+    for (const auto& c : cases) {
+        server.set_script(Json::parse(c.script));
+        auto connection =
+            connect_websocket_app_server(server.socket_path(), std::nullopt, c.answered ? kPatient : kShortRequest);
+        ASSERT_TRUE(connection.ok()) << c.script;
+        ++connections;
+        EXPECT_EQ(outcome(request_once(std::move(*connection), "thread/read", thread_read_params())), c.outcome)
+            << c.script;
+        ASSERT_TRUE(server.connections_ended(connections)) << c.script;
+        if (c.answered) {
+            EXPECT_EQ(server.events("close").size(), connections) << c.script;
+        }
+    }
 }
 
 }  // namespace
